The foundation stiffness report tests look for a printed line in two different ways, and they spell out the row layout again at each row they expect. A change to the row layout therefore has to be repeated by hand, and a failed search in the block test reports only iterators. Express these expectations one way, with the row layout stated once and the same lines checked.

The block test splits the captured report into `lines` and then compares `std::find(lines.begin(), lines.end(), ...)` with `lines.end()` three times: for row 2 of the first block, for row 2 of the seventh column, and for the title. The helper `has` performs exactly that search, but it is defined further down, just before `SixSpringsGiveTheirStiffness`, so the block test cannot call it. The layout `(' ROW',I4,6E11.4)` is also written four times, twice in each of these two tests, always followed by `[0]`. Whoever adjusts the row layout has to find each copy, and a failed `EXPECT_NE` on iterators does not say which line was sought.

I move `has` up beside `lines_of`, so that it stands before its first use, and I add a small `row_line` that holds the row layout and returns its single line. `has` now splits through `lines_of` rather than calling `text_lines` directly. The two give the same result, because `lines_of` only forwards to `text_lines`. The block test keeps the report as `text`, collects its column lines from `lines_of(text)`, and asks `has` for the rest.

I consider giving `row_line` a row number and a vector of values, but `format_lines` already accepts an initializer list of `FieldArg`. Passing that list through keeps the call sites in the form they have today, with the integer row number first and the reals after it, and needs no conversion. I also consider a helper for the ` COL# = ` lines. I leave those alone, because the block test compares the whole collected sequence of them, which is a different check from finding one line. That comparison also pins the number of blocks and their order, so it has to stay as it is.

The expected texts do not change. For seven columns the last block's second row is `{2, 27.0}`. Under the present lines this formats to ` ROW   2 0.2700E+02`, and `row_line({2, 27.0})` gives the same string, because output stops at the first value field without a value. For the six springs, `row_line({3, 0.0, 0.0, 1.0 / 30.0, 0.0, 0.0, 0.0})` still holds `0.3333E-01` in its third value field. The search remains an equality test on whole lines, so a row with an extra column or a shifted field still fails. If the line is absent, `has` returns false where the iterator comparison used to fail.

No new test is needed, since these are the tests themselves and each expectation survives with the same values. The seventh-column check stays under `c.cols == 7`, because a six-column matrix prints no such row. `has` splits the text again on every call, so the block test does a little more work per case, but a two-row matrix makes a short report and the cost does not matter. In return, a failing `EXPECT_TRUE` prints its expression, which names the row and its values.

@@ -14,6 +14,17 @@
 namespace {
 
 std::vector<std::string> lines_of(const std::string& text) { return text_lines(text); }
+
+// Whether one of the text's lines is exactly `line`.
+bool has(const std::string& text, const std::string& line) {
+  const auto lines = lines_of(text);
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// A printed matrix row: its number, then the values of one block (up to six).
+std::string row_line(std::initializer_list<FieldArg> values) {
+  return format_lines("(' ROW',I4,6E11.4)", values)[0];
+}
 
 // Six columns make one block, seven two (the second with one column); every
 // value sits in its row under its column number.
@@ -34,19 +45,17 @@
     }
     CapturedIo io;
     print_foundation_matrix(io.report, a, rows, c.cols, "STIFFNESS");
-    const auto lines = lines_of(io.report_text.str());
+    const std::string text = io.report_text.str();
     std::vector<std::string> cols;
-    for (const auto& l : lines) {
+    for (const auto& l : lines_of(text)) {
       if (l.rfind(" COL# = ", 0) == 0) cols.push_back(l);
     }
     EXPECT_EQ(cols, c.column_lines);
-    const std::string row2 = format_lines("(' ROW',I4,6E11.4)", {2, 21.0, 22.0, 23.0, 24.0, 25.0, 26.0})[0];
-    EXPECT_NE(std::find(lines.begin(), lines.end(), row2), lines.end());
+    EXPECT_TRUE(has(text, row_line({2, 21.0, 22.0, 23.0, 24.0, 25.0, 26.0})));
     if (c.cols == 7) {
-      const std::string last = format_lines("(' ROW',I4,6E11.4)", {2, 27.0})[0];
-      EXPECT_NE(std::find(lines.begin(), lines.end(), last), lines.end());
+      EXPECT_TRUE(has(text, row_line({2, 27.0})));
     }
-    EXPECT_NE(std::find(lines.begin(), lines.end(), " Print of matrix STIFFNESS"), lines.end());
+    EXPECT_TRUE(has(text, " Print of matrix STIFFNESS"));
   }
 }
 
@@ -81,11 +90,6 @@
   }
 };
 
-bool has(const std::string& text, const std::string& line) {
-  const auto lines = text_lines(text);
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
-}
-
 TEST(FoundationStiffnessReport, SixSpringsGiveTheirStiffness) {
   SpringNode node({10.0, 20.0, 30.0, 40.0, 50.0, 60.0});
   CapturedIo io;
@@ -93,8 +97,8 @@
   ASSERT_TRUE(k.ok());
   const std::string text = io.report_text.str();
   EXPECT_TRUE(has(text, " Foundation flexabilty for given loads"));
-  EXPECT_TRUE(has(text, format_lines("(' ROW',I4,6E11.4)", {3, 0.0, 0.0, 1.0 / 30.0, 0.0, 0.0, 0.0})[0]));
-  EXPECT_TRUE(has(text, format_lines("(' ROW',I4,6E11.4)", {6, 0.0, 0.0, 0.0, 0.0, 0.0, 60.0})[0]));
+  EXPECT_TRUE(has(text, row_line({3, 0.0, 0.0, 1.0 / 30.0, 0.0, 0.0, 0.0})));
+  EXPECT_TRUE(has(text, row_line({6, 0.0, 0.0, 0.0, 0.0, 0.0, 60.0})));
 }
 
 // A node restrained about Z: 5 x 5 matrices over the free directions, with
